The data-folder tests leave part of the search order open. The opening comment does not say whether the registry or the data folder found from the program's path counts first. A registry entry whose folder is missing is not covered either, and neither is a Windows path in the registry. Please state the order in the comment and pin it with checks, including how the search falls through when the pointer file's, the registry's and the program path's folders disappear. If this order changed unnoticed, an installation could read its settings from the wrong folder.

The search for the data folder has four sources, and the opening comment describes their order only in part. It puts the pointer file before the registry, and it puts both the registry and the data folder beside the program before win.ini. It says nothing about which of those two middle sources wins when both name a folder. The header of `cMainTXInitFile` does settle this: it declares the steps in search order, with the registry ahead of the program path, and `FindDataDir` takes the first that names an existing folder.

The checks around `/Apps/txdat` have the same gap. They compare the program path with win.ini only, because no registry entry is written there. If someone swapped the registry step and the program-path step, the result would still be `/Apps/txdat`, and that check would pass. An installation that has both a registry entry and a data folder beside the program would then silently switch folders, so this is the order I most want to pin.

The second gap concerns missing folders. The pointer file that names `/does-not-exist` already proves that a pointer to nothing is skipped and that `/regdir` is used. The registry needs the same treatment, since its entry can also outlive its folder. I extend that test: it writes a win.ini naming `/fromwinini`, takes `/regdir` away and expects `/fromwinini`. The program path in that test should lead to no data folder, so the search has to pass two stale entries and reach the last source.

The third gap is the form of the path. A registry entry on a real installation probably holds a drive path, and the header promises that Windows paths in the registry are mapped to native ones. The registry entries in the tests I am extending hold native paths under `m_root`, which need no mapping. A registry step that returned its value raw would satisfy them. For that reason I add a separate test with drive paths in the registry, one for the machine's hive and one for the user's.

In that new test the machine's hive gets `Dir=C:\Data\Machine`, and the expected value comes from `platform::ToNativePath`, so the test does not repeat the mapping rule. I check `FindDirFromRegistry` and `FindDataDir` separately. The first shows that the registry step itself does the mapping, and the second shows that the mapped folder is accepted as existing. Then the user's hive gets `Dir=C:\Data\User`, and the result must move to that folder, because the user's key counts before the machine's.

For the order itself I continue from the point where `/Apps/txdat` has just been found, because the program path and win.ini are already set up there. Adding a registry entry for `/regdir` must change the result from `/Apps/txdat` to `/regdir`. Adding a pointer file for `/pointed` must change it again, to `/pointed`. At that moment all four sources name an existing folder of their own, so the result can only come from the precedence between them.

From there I walk back down by removing folders and leaving the entries in place. Without `/pointed` the answer is `/regdir`, without `/regdir` it is `/Apps/txdat`, and without `/Apps/txdat` it is `/fromwinini`. I could delete the pointer file and the hive instead, but that would only show that an absent source is skipped. A stale entry is the harder case, because the step still has a value to offer and the search must reject it for its missing folder.

This walk needs a way to remove a folder by its path under `m_root`, so the fixture gets `RemoveFolder` next to `Folder`. I use `QDir::rmdir` and not a recursive removal: these folders are empty, and `rmdir` refuses one that is not. The helper expects the removal to succeed. Otherwise a folder that stayed behind would show up as a puzzling wrong search result, not as a failed setup step.

One more case fits at the end of the walk. When `/regdir` is created again, while `/pointed` and `/Apps/txdat` are still missing, the result has to go from `/fromwinini` back to `/regdir`. That guards against a search that remembers an earlier answer, which would contradict the header's statement that the search runs anew on every construction. I also ask `FindDirFromRegistry` for `/machine` once the user's hive is deleted, so the fallback to the machine's key is checked on the registry step itself.

I do not assert what the pointer step returns on its own for a missing folder. The header allows a native path or an empty text there, and it leaves open whether the step or `FindDataDir` tests for existence, so such a check would pin an implementation detail. The comment at the top now names the full order and says that a missing folder passes the search on, except for win.ini. Only tests and comments are involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Walks through the search for the legacy data folder and the choice of section and user file
- * inside it. A pointer file beside the program counts before the registry, and both the registry
- * and a data folder beside the program's Thermox folder count before win.ini and its default.
+ * inside it. The sources count in this order: a pointer file beside the program, the registry, a
+ * data folder found from the program's own path, and last win.ini with its default. Each of the
+ * first three is passed over when its folder does not exist; the folder from win.ini is not checked.
  * cMainTXInitFile then reads TXINIT.INI from that folder, and its entries pick the file for
  * cUserTXInitFile. The fixture writes these sources as plain files under a new root folder, so a
  * source that a test does not write is absent.
@@ -54,6 +55,9 @@
         QDir().mkpath(m_root + relative);
         return m_root + relative;
     }
+    // Takes away an empty folder that Folder made. The entry that names it stays, so the source
+    // then points to nothing.
+    void RemoveFolder(const QString& relative) { EXPECT_TRUE(QDir().rmdir(m_root + relative)); }
     // Overwrites the whole hive file: values from an earlier call are gone, which the station test
     // uses to drop WorkStation again.
     void Registry(const QString& hiveFile, const QString& body)
@@ -92,6 +96,28 @@
     LocalIni(m_root + "/does-not-exist");
     Registry(m_hkcu, "Dir=" + Folder("/regdir") + "\n");
     EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/regdir");
+
+    // With the registry's folder gone as well, win.ini decides: the program's path leads to no
+    // data folder here.
+    WinIni(Folder("/fromwinini"));
+    RemoveFolder("/regdir");
+    EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/fromwinini");
+}
+
+TEST_F(TXInitFile, WindowsPathsFromTheRegistryAreMapped)
+{
+    const QString machine = platform::ToNativePath("C:\\Data\\Machine");
+    QDir().mkpath(machine);
+    Registry(m_hklm, "Dir=C:\\Data\\Machine\n");
+    EXPECT_EQ(cMainTXInitFile::FindDirFromRegistry(), machine);
+    EXPECT_EQ(cMainTXInitFile::FindDataDir(), machine);
+
+    // The user's key counts before the machine's, and its path is mapped in the same way.
+    const QString user = platform::ToNativePath("C:\\Data\\User");
+    QDir().mkpath(user);
+    Registry(m_hkcu, "Dir=C:\\Data\\User\n");
+    EXPECT_EQ(cMainTXInitFile::FindDirFromRegistry(), user);
+    EXPECT_EQ(cMainTXInitFile::FindDataDir(), user);
 }
 
 TEST_F(TXInitFile, UserKeyWithEmptyDirHidesTheMachineKey)
@@ -106,6 +132,7 @@
 
     // Without the user's key the machine's counts.
     QFile::remove(m_hkcu);
+    EXPECT_EQ(cMainTXInitFile::FindDirFromRegistry(), m_root + "/machine");
     EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/machine");
 }
 
@@ -120,6 +147,25 @@
     // Names match without regard to case, as on the maker's file systems.
     Folder("/Apps/txdat");
     EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/Apps/txdat");
+
+    // The registry counts before the data folder found from the program's path, and the pointer
+    // file before both.
+    Registry(m_hkcu, "Dir=" + Folder("/regdir") + "\n");
+    EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/regdir");
+    LocalIni(Folder("/pointed"));
+    EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/pointed");
+
+    // Now the folders go one by one while the entries stay: each source gives way to the next.
+    RemoveFolder("/pointed");
+    EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/regdir");
+    RemoveFolder("/regdir");
+    EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/Apps/txdat");
+    RemoveFolder("/Apps/txdat");
+    EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/fromwinini");
+
+    // The search runs anew each time, so a folder that is back counts again.
+    Folder("/regdir");
+    EXPECT_EQ(cMainTXInitFile::FindDataDir(), m_root + "/regdir");
 }
 
 TEST_F(TXInitFile, WinIniValueAndItsDefaultAreTakenAsTheyAre)
